Starting Pulsora again just after closing it can leave the user with no program at all. The new start finds the lock still held, at most raises a window that is about to disappear, and ends. A start made while the first copy is still loading has no window to raise and also ends silently. A second start should take over once the earlier copy has ended, and otherwise bring the running window to the front as soon as there is one. It should wait about ten seconds at most, and leave the log alone until it takes over.

RunPulsora treats the lock as a plain yes or no question. If the TNamedMutex named "Pulsora" reports AlreadyExists, the function looks once for a window of class "TMonitorMainForm", asks it to come to the front if there is one, and returns 0. That is right only when the holder is settled, with its window open and staying open. The lock is held for longer than that: from before the form is built until RunPulsora has finished with it.

Both ends of that span go wrong. While the holder is closing, FindWindow either still finds the dying window, so the request goes to something about to vanish, or finds nothing. In both cases the new start ends and, a moment later, so does the old copy. While the holder is still loading, no window is registered yet, so FindWindow gives 0 and the start ends without any sign to the user.

The mutex class already offers what the closing case needs. MarkClosing lets a holder announce that it is ending, HolderClosing lets another process read that, and Acquire tries for the lock up to a timeout. RunPulsora uses none of the three, so the cause is a missing conversation between the two copies, not a fault in the lock. Both sides have to change: the running copy must set the mark, and the second start must heed it.

For the running copy I want the mark set when the event loop is over but before the form is destroyed, because destroying the form is the slow part and its window can probably still be found during it. A small scope object, ClosingMark, declared right after the form does this: locals are destroyed in reverse order, so it marks first and the form goes afterwards. It also covers an exception leaving application.exec(), which a plain call after exec() would miss. If the form's constructor throws, no mark is set, but then there should be no window to mislead anyone either.

For the second start I considered a single long Acquire whenever HolderClosing is true. That fails with two waiting starts: one of them takes the lock, and the other keeps waiting on a copy that is now healthy and has a window to show. So TakeOverLock asks again on every round. If the holder is not closing and its window takes the request, the start is finished. Otherwise it tries the lock for HandOverStep, 100 milliseconds, and goes round again.

That short Acquire serves as the pause between rounds and also handles a holder that vanishes without a mark, for example one that crashes while loading. The kernel drops its lock, and the next attempt gets it. It closes a small race as well: if the old copy ends between the construction of the mutex and the first HolderClosing call, there is neither a mark nor a window, yet Acquire succeeds at once.

Take a concrete case. The old copy needs three seconds to tear down, and the user starts the program one second into that. Under the present lines AlreadyExists is true, the start returns 0 immediately, and two seconds later nothing is running. With the new lines HolderClosing is true, so no window is raised, the Acquire attempts fail for about two seconds, then one succeeds. TakeOverLock returns true and RunPulsora carries on as the running copy.

Now the loading case. The first copy registers its window 1.5 seconds after the second start begins. Today FindWindow returns 0 and the second start returns 0 having done nothing. With the new lines it goes round roughly fifteen times, then finds the window, RestoreAndBringToFront succeeds, and the process returns 0. When the window is already there, the first round finds it and the start is as quick as it is now.

The wait needs a limit, since a holder can hang or sit behind an error box. I choose ten seconds, LongestHandOver, which is generous for a normal close yet does not leave waiting processes around for long. Past the deadline, the function makes one last attempt to show whatever window exists and returns false, which is what the start does today. The limit is tested after each round, so the real wait can exceed it by about one step.

HolderClosing and Acquire may both throw std::system_error when the runtime folder cannot be used. The constructor's failure leads to running without a lock, but here that would be wrong: another process is already known to hold it, and a second copy could end up working on the same files. So a failure inside the loop falls through to the same ending as the deadline, showing the window if possible and giving up. A mark that the holder fails to make is simply left out, and the waiting start then behaves as it does now if it still finds the window.

The log rule has to survive this. Opening the log in a start that does not take over would put a trimmed copy in place of the running copy's file, so the wait writes nothing, and the early return still comes before StartErrorLog. The order of destruction matters too. The mutex is declared first in RunPulsora, so it outlives the form and the application object, and a waiting start gets the lock only after those are gone. I put that in a comment, because moving the declaration would quietly break the hand-over. Static objects destroyed after RunPulsora returns are outside the lock, as they are today.

The helpers stay private to this file, so a test has to go through RunPulsora with a runtime folder of its own. With the test holding the "Pulsora" lock and a TMessageWindow of class "TMonitorMainForm", the call should return 0 and the window should receive the restore and foreground messages. Registering that window a little late should give the same result. With the lock marked closing and never released, the call should return 0 only after about ten seconds. The takeover itself builds the real form, so it probably suits a check with two processes better than a unit test.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uintmax_t LongestKeptRun = 1 << 20;
+
+// How long a second start waits for the copy that holds the lock to end or
+// to show its window, and how long each try for the lock takes meanwhile.
+constexpr std::chrono::seconds LongestHandOver{10};
+constexpr std::chrono::milliseconds HandOverStep{100};
 
 // Leaves in the log only the last run before this one (at most its last
 // megabyte), so a crashed run's lines survive the next start and the file
@@ -54,6 +60,54 @@
     std::filesystem::rename(trimmed, log, error);
 }
 
+// Asks the running copy's main window to come to the front; false when there
+// is no such window or it is gone before the request reaches it.
+bool ShowRunningCopy()
+{
+    const Os::HWND window = Os::FindWindow("TMonitorMainForm");
+    return window != 0 && Os::RestoreAndBringToFront(window);
+}
+
+// Settles a start that found the lock taken. True: the other copy has ended
+// and this one holds the lock now. False: the other copy stays, with its
+// window brought to the front if it has one. A copy that is closing is waited
+// for, and so is one that is still loading and has no window yet.
+bool TakeOverLock(Os::TNamedMutex& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestHandOver;
+    try {
+        do {
+            // Asked anew each time: another waiting start may have taken over.
+            if (!instance.HolderClosing() && ShowRunningCopy())
+                return false;
+            if (instance.Acquire(HandOverStep))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+    } catch (const std::exception&) {
+        // The lock was held a moment ago, so the other copy counts as running.
+    }
+    ShowRunningCopy();
+    return false;
+}
+
+// Marks this copy as closing when the scope of its event loop is left, by an
+// exception too, so that a start made from then on waits for the lock instead
+// of showing a window that is about to go.
+class ClosingMark {
+public:
+    explicit ClosingMark(Os::TNamedMutex* instance) : m_instance(instance) {}
+    ~ClosingMark()
+    {
+        if (m_instance)
+            m_instance->MarkClosing();
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    Os::TNamedMutex* m_instance;   // not owned; null without a runtime folder
+};
+
 } // namespace
 
 void StartErrorLog(const std::filesystem::path& programFolder, const std::string& managerFile)
@@ -73,16 +127,16 @@
 
 int RunPulsora(int argc, char** argv, MonitorDialogs dialogs)
 {
+    // Declared first, so that the lock outlives the form and the application:
+    // a waiting start gets it only when both are gone.
     std::unique_ptr<Os::TNamedMutex> instance;
     try {
         instance = std::make_unique<Os::TNamedMutex>("Pulsora");
     } catch (const std::exception&) {
         // Without a runtime folder there is no second copy to find either.
     }
-    if (instance && instance->AlreadyExists()) {
+    if (instance && instance->AlreadyExists() && !TakeOverLock(*instance)) {
         // Opening the log here would empty the running copy's.
-        if (const Os::HWND window = Os::FindWindow("TMonitorMainForm"))
-            Os::RestoreAndBringToFront(window);
         return 0;
     }
     // Numbers are shown and read with the user's decimal separator.
@@ -95,6 +149,7 @@
     try {
         vcl.SetTitle("Vaskel Monitor");
         TMonitorMainForm form(std::move(dialogs));
+        const ClosingMark closing(instance.get());   // after the form: marks before the form is destroyed
         vcl.SetMainForm(&form);
         form.show();
         QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
